After the quilt is rolled, nesting accepts whatever two positions the quilter gives for the marks found again. Rolling shifts and turns the fabric, but the marks stay about the same distance apart. If one mark is mistaken for another spot, the pattern box is still moved and turned without a word, and the next section does not join the last.

When the distance between the marks differs by more than one inch from before rolling, show the quilter both distances and offer three choices: use the marks as they are, find the two marks again, or cancel with the box untouched. Marks that agree should go through as they do today.

NestingMarks runs every step in one loop, stores each reading in marks, and passes the four positions to ComputeNestMove and then to ApplyNestMove. The loop stops early only when a step returns something other than kNestMoved. Nothing compares the pair of positions taken after rolling with the pair taken before it, so a plausible reading of the wrong spot counts as a good one.

The four readings already contain a check that costs the quilter nothing. Fabric that is shifted and turned keeps its marks the same distance apart, apart from some stretch and the error of placing the head by eye. A clear change in that distance therefore means that at least one reading does not belong to its mark. That is worth asking about before the box moves, because the turn and the shift both come from these positions.

Take a first mark at (1000, 12000) and a second at (21000, 12000), which are 20 inches apart. After rolling, the fabric really puts them at (1250, 4000) and (21250, 4000), but the quilter stops at (4250, 4000) for the first one. The present code accepts this. The across shift is the first mark found again minus where it was, so the box moves 3.25 inches across where 0.25 is right, and no message appears. With the new check the distances are 20.00 and 17.00 inches, the difference of 3 exceeds kSpanTolerance, and the quilter is asked first.

With a correct first mark at (1250, 4000) and a second at (21250, 4400), the distance after rolling is about 20.004 inches. The difference is far below one inch, so CheckSpans returns kResponseOk without showing anything, and the move is computed from the same four positions as today. A slight turn of the fabric therefore raises no question, which matters because correcting such a turn is part of what nesting is for.

I choose an absolute tolerance of one inch over a percentage. A percentage would be very strict for marks close together and very loose for marks far apart, while the error of placing the head by eye does not depend on that distance. One inch is a judgement: it leaves room for stretch, and it still catches a mark taken from the wrong place along the line. The comparison is inclusive, so a difference of exactly one inch passes without a question.

Refusing the marks outright would be simpler, but the quilter may know that the fabric has stretched, so OK has to remain a way forward. A plain OK and Cancel box would be possible too, yet Cancel would then force the quilter to start over, and the marks from before rolling cannot easily be taken again once the quilt is rolled. ShowMessageSpecial fits well: it gives OK and Cancel plus one extra button, and it returns Cancel for a closed window. OK and Cancel thus keep the meaning they have at the other nesting prompts.

Finding the marks again must repeat only kNestFirstMark and kNestSecondMark. I move the loop into RunSteps, which takes a first and a last step, so the full run and the repeat share one path. A cancel or a failed reading during the repeat returns its own result, just as it does the first time. The new readings overwrite their own places in marks, and the positions from before rolling stay as they were. The distances are then compared again, so a second mistake brings the question back, and Cancel is always a way out of the loop.

The check belongs in NestingMarks and not in ComputeNestMove. The header describes ComputeNestMove as pure apart from the log, and a message box there would break that. MarkSpan converts to double before subtracting, so distant int32 positions cannot overflow, and std::hypot gives the distance. The question text goes into a fixed buffer through snprintf; the largest distance that int32 positions can give has only seven digits before the decimal point, so 200 bytes are ample.

The check has limits. It cannot tell which mark is wrong, so the text gives both distances and leaves the decision to the quilter. If the mistake was made before rolling, finding the marks again does not help, and Cancel is the right answer. Two wrong marks that happen to lie the right distance apart also pass. The return values of NestingMarks stay within kNestMoved, kNestCancelled and kNestFailed, so the nesting dialog that calls it needs no new case. The undo step is still written before the first message.

A test should pin down that matching distances show no extra message, and that a difference of 3 inches shows the question. It should then cover the three answers: OK moves the box with the readings as given, Cancel returns kNestCancelled with the box unmoved, and the extra button shows the two mark messages again and uses the new readings. A failed reading during the repeat should return kNestFailed. The existing flow tests probably push the head by similar distances before and after rolling, but their second mark still has to be checked against the tolerance.

@@ -2,6 +2,7 @@
 #include "machine/nesting.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/application_state.h"
 #include "base/log.h"
@@ -18,6 +19,15 @@
 // Machine readings are thousandths of an inch, so a difference times this is inches: readings 1500
 // apart give 1.5 inches.
 constexpr double kInchesPerUnit = 1.0 / 1000.0;
+
+// Inches by which the distance between the two marks may differ after rolling before the quilter
+// is asked. It leaves room for stretched fabric and for a head placed by eye.
+constexpr double kSpanTolerance = 1.0;
+
+// The extra button of that question. Its response only has to differ from the standard ones, which
+// are all negative.
+constexpr const char* kFindAgainLabel = "FIND AGAIN";
+constexpr int kResponseFindAgain = 1;
 
 // Indexed by NestStep, so the rows must stay in enum order. The two corners before rolling are
 // read with the head held, the roll step reads nothing, and the marks found again are read with
@@ -37,6 +47,12 @@
 // Only the OK response counts as confirmed; any other response is taken as Cancel.
 bool Confirmed(const char* text) {
     return ShowMessage(kMessageInfo, kButtonsOkCancel, text) == kResponseOk;
+}
+
+// The distance between two marks in inches: (1000, 0) and (21000, 0) are 20 inches apart.
+double MarkSpan(const MachinePosition& a, const MachinePosition& b) {
+    return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y) *
+           kInchesPerUnit;
 }
 
 // Holds the head still for a reading and lets it go again on every way out.
@@ -83,6 +99,32 @@
     return kNestMoved;
 }
 
+// Runs the steps from first to last, both included, each reading into its own place in marks. The
+// first result other than kNestMoved ends the run.
+int RunSteps(NestStep first, NestStep last, MachinePosition* marks) {
+    for (int s = first; s <= last; s++) {
+        const int result = RunStep(static_cast<NestStep>(s), &marks[s]);
+        if (result != kNestMoved) return result;
+    }
+    return kNestMoved;
+}
+
+// A shift and a turn leave the marks equally far apart, so a changed distance means that a mark was
+// probably taken in the wrong place. Returns kResponseOk when the marks are to be used (without a
+// question when the distances agree), kResponseFindAgain or kResponseCancel.
+int CheckSpans(const MachinePosition* marks) {
+    const double before = MarkSpan(marks[kNestLowerLeft], marks[kNestLowerRight]);
+    const double after = MarkSpan(marks[kNestFirstMark], marks[kNestSecondMark]);
+    if (std::fabs(after - before) <= kSpanTolerance) return kResponseOk;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "YOUR MARKS WERE %.2f INCHES APART BEFORE ROLLING\n"
+                  "AND ARE %.2f INCHES APART NOW.\n"
+                  "PRESS OK TO USE THEM AS THEY ARE.",
+                  before, after);
+    return ShowMessageSpecial(kMessageWarning, text, kFindAgainLabel, kResponseFindAgain);
+}
+
 }  // namespace
 
 const NestStepInfo& NestingStep(NestStep step) {
@@ -152,8 +194,12 @@
     MachinePosition marks[kNestStepCount];
     // marks starts at (0, 0) from MachinePosition's defaults; the first result other than
     // kNestMoved ends the run before any move.
-    for (int s = 0; s < kNestStepCount; s++) {
-        const int result = RunStep(static_cast<NestStep>(s), &marks[s]);
+    int result = RunSteps(kNestLowerLeft, kNestSecondMark, marks);
+    if (result != kNestMoved) return result;
+    // Only the marks after rolling can be found again; the readings from before it are kept.
+    for (int answer = CheckSpans(marks); answer != kResponseOk; answer = CheckSpans(marks)) {
+        if (answer != kResponseFindAgain) return kNestCancelled;
+        result = RunSteps(kNestFirstMark, kNestSecondMark, marks);
         if (result != kNestMoved) return result;
     }
     ApplyNestMove(ComputeNestMove(marks[kNestLowerLeft], marks[kNestLowerRight],
